Readings that leave the queue late are barely checked. The test with the silent acknowledgements only counts distinct values, and the slow-broker test compares values but not times, so a reading stamped when it is sent rather than when it is taken passes both. No test follows readings from a run that ends while the broker is away into the next run on the same queue folder. Please have both tests check value, time and order, and cover that restart: the leftover readings go out before the new run's own, each once, with its original time.

The publisher's promise is that a reading delivered late is still the reading that was taken. Two tests here deliver late on purpose, one by withholding acknowledgements and one by pacing them, yet what they check at the end is thinner than that promise. The first puts the values into a `QSet<double>` and asks only that 30 of them are there. The second compares each value with its index and never looks at the time.

The missing time matters most. Both loops take their readings in virtual time, one second apart, before the test goes back to waiting on the event loop. By then the virtual clock already stands at the last reading. If the publisher stamped a message when it hands it to the link instead of using the channel's time, the messages that wait would carry the wrong second, and neither test would fail.

In the slow-broker test, the reading with value 5 is taken 6 seconds after `Start`, and the last one, value 99, 100 seconds after it. Suppose the message with value 5 arrived saying `Start` plus 100 seconds. The present comparison is `values.at(5)` against `5.0`, which holds, so the test passes. With a line made of the value and the time in milliseconds, the arrived line differs from the expected one and the comparison fails on exactly that entry.

The test without acknowledgements is weaker still, because a set has no order. Arrivals of 0, 2, 1 and then the rest in order give a set of size 30, and so would the values 1 to 30. Compared as a list with the readings taken, the first case fails at its second entry and the second case fails at its first.

The other gap is the restart. `MqttPublisher` documents that what is still queued at the end goes out first at the next start, and I know of no test here that follows actual readings across two runs. The neighbouring check on a full folder compares the number of stored lines with the number kept, which says nothing about a later run sending them. This is the case an operator depends on when a program is closed during a network outage, so it deserves a direct test.

I want one way to take readings and one way to read them back, shared by the three tests. `takeReadings` advances the clock, fills the channel, passes it to the publisher and returns a line for each reading. `arrivals` makes the same line from each state message. The two loops being replaced have the same body, so the helper keeps their steps and their values, starting from 0. The `first` argument is there so that the second run can continue the numbering at 80 without repeating a value.

There is already a fuller format in `states()`, which also covers the topic, unit and identity. I prefer not to use it for these hand-made devices, because the expected lines would then depend on the defaults that `TableSupport::channel(0)` gives to fields these tests do not care about. Value and time are set explicitly in `takeReadings`, so the expectation rests only on what the test itself writes. Parsing the time to milliseconds since the epoch also keeps the comparison independent of how the UTC offset is written.

Duplicates need care in the test without acknowledgements. The relay drops the broker's acknowledgements, so the broker may already have passed on a message that the link sends again after reconnecting. A plain list comparison would therefore be wrong there. `removeDuplicates()` keeps the first occurrence of each line, so a true repeat collapses, while a repeat with a different time stays as an extra line and fails the test. In the slow-broker test the link must not break, so there I compare the arrivals as they are, and a reading delivered twice still fails.

`arrivals` reads through `payloads()`, which leaves out retained messages replayed to a new subscription. That matters for the restart test, since the subscriber loses its connection when the broker stops and probably subscribes again when it returns. Counting a replayed retained state as an arrival would put a stray line in the list. The subscriber keeps its session on the broker, so anything published before it is back should still reach it.

For the restart test I stop the broker before the first publisher starts, so none of its readings can be delivered. It takes 80 readings and must report 80 queued, and then it goes out of scope, which also lets go of the queue folder. The broker comes back on the same port, and a second publisher with the same configuration must report 80 queued right after `start()`, before any event has run. It then takes 20 of its own. I choose 80 because it is more than the 64 messages the publisher keeps in flight, so the leftovers cannot all go out in the first window and the new readings have to wait behind them.

The final comparison covers everything at once: 100 lines, the leftovers first, each exactly once. The reading with value 0 must still say `Start` plus 1 second, and the first reading of the second run, value 80, must say `Start` plus 81 seconds. Losing the old queue, sending the new readings first or giving the leftovers a new time would each break the comparison. Discovery is off in this test, because it only concerns state messages.

The waits stay bounded by `kBrokerMs`, as in the tests around them, and there is no fixed sleep. The existing checks on the queue length, the status text and the absence of a reconnection remain where they are. The list comparisons include the old size checks, since the expected lists have 30 and 100 entries, so nothing that fails today starts to pass.

@@ -123,6 +123,36 @@
                              QString::number(state.value("hubChannel").toInt()),
                              serial.isNull() ? "null" : serial.toString(), state.value("type").toString()}
                      .join(' ');
+    }
+    return lines;
+}
+
+// Has `publisher` take `count` readings of `device`'s first channel without a
+// window, a second of virtual time apart, with the values from `first` on.
+// Returns each as the line arrivals() must make of its state message.
+QStringList takeReadings(MqttPublisher &publisher, SensorDevice &device, int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) {
+        Clock::advanceMs(1000);
+        SensorChannel &c = device.channels[0];
+        c.value = i;
+        c.time = Clock::now();
+        c.markFilled();
+        publisher.takeReading(device, 0);
+        lines << number(c.value) + ' ' + QString::number(c.time.toMSecsSinceEpoch());
+    }
+    return lines;
+}
+
+// The value and the time (in milliseconds) of each state message received.
+QStringList arrivals(const MqttTestSubscriber &subscriber)
+{
+    QStringList lines;
+    for (const QByteArray &payload : subscriber.payloads(QStringLiteral("lab/bench/+/state"))) {
+        const QJsonObject state = json(payload);
+        const QDateTime time = QDateTime::fromString(state.value("time").toString(), Qt::ISODateWithMs);
+        lines << number(state.value("value").toDouble()) + ' ' + QString::number(time.toMSecsSinceEpoch());
     }
     return lines;
 }
@@ -538,13 +568,7 @@
         Clock::setVirtual(Start);
         std::unique_ptr<SensorDevice> device(TableSupport::makeDevice(0x2800000000000100ULL));
         device->channels << TableSupport::channel(0);
-        for (int i = 0; i < 30; ++i) {
-            Clock::advanceMs(1000);
-            device->channels[0].value = i;
-            device->channels[0].time = Clock::now();
-            device->channels[0].markFilled();
-            publisher.takeReading(*device, 0);
-        }
+        const QStringList taken = takeReadings(publisher, *device, 0, 30);
         QVERIFY(QTest::qWaitFor([&] { return publisher.state() == MqttPublisher::State::Reconnecting; }, kBrokerMs));
         QVERIFY2(publisher.statusText().contains("брокер не подтверждает сообщения (нет подтверждения за 1 с)"),
                  qPrintable(publisher.statusText()));
@@ -553,10 +577,9 @@
         relay.setDropAcks(false);
         QVERIFY(QTest::qWaitFor([&] { return publisher.queued() == 0; }, kBrokerMs));
         QVERIFY(QTest::qWaitFor([&] { return subscriber.messages().size() >= 30; }, kBrokerMs));
-        QSet<double> values;
-        for (const Message &m : subscriber.messages())
-            values << json(m.payload).value("value").toDouble();
-        QCOMPARE(values.size(), 30);
+        QStringList arrived = arrivals(subscriber);
+        arrived.removeDuplicates(); // what was sent again says the same
+        QCOMPARE(arrived, taken);
     }
 
     // A slow but steady broker: every acknowledgement comes back late, a few
@@ -588,23 +611,12 @@
         std::unique_ptr<SensorDevice> device(TableSupport::makeDevice(0x2800000000000200ULL));
         device->channels << TableSupport::channel(0);
         const int readings = 100; // more than the 64 in flight
-        for (int i = 0; i < readings; ++i) {
-            Clock::advanceMs(1000);
-            device->channels[0].value = i;
-            device->channels[0].time = Clock::now();
-            device->channels[0].markFilled();
-            publisher.takeReading(*device, 0);
-        }
+        const QStringList taken = takeReadings(publisher, *device, 0, readings);
         QVERIFY(QTest::qWaitFor([&] { return publisher.queued() == 0 || !reasons.isEmpty(); }, 4 * kBrokerMs));
         QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
         QCOMPARE(publisher.queued(), 0);
         QVERIFY(QTest::qWaitFor([&] { return subscriber.messages().size() >= readings; }, kBrokerMs));
-        QList<double> values;
-        for (const Message &m : subscriber.messages())
-            values << json(m.payload).value("value").toDouble();
-        QCOMPARE(values.size(), readings);
-        for (int i = 0; i < readings; ++i)
-            QCOMPARE(values.at(i), double(i));
+        QCOMPARE(arrivals(subscriber), taken);
     }
 
     // A queue folder whose file system fills up: the readings that found no
@@ -658,6 +670,40 @@
         QCOMPARE(stored, kept);
     }
 
+    // A run that ends while the broker is away leaves its readings to the next
+    // run on the same queue folder, which sends them before its own: all in
+    // the order taken, each once and with the time it was taken at.
+    void theNextRunSendsWhatTheLastOneLeft()
+    {
+        MqttTestBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        MqttTestSubscriber subscriber("watch-next-run", {"lab/bench/+/state"});
+        QVERIFY(subscriber.connectTo(broker.port()));
+        MqttConfig config = configFor(broker, newFolder());
+        config.discovery = false;
+        broker.stop();
+        Clock::setVirtual(Start);
+        std::unique_ptr<SensorDevice> device(TableSupport::makeDevice(0x2800000000000300ULL));
+        device->channels << TableSupport::channel(0);
+        const int left = 80, own = 20; // more left than the 64 in flight
+        QStringList taken;
+        QString error;
+        {
+            MqttPublisher first(config);
+            QVERIFY2(first.start(&error), qPrintable(error));
+            taken = takeReadings(first, *device, 0, left);
+            QCOMPARE(first.queued(), left);
+        }
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        MqttPublisher second(config);
+        QVERIFY2(second.start(&error), qPrintable(error));
+        QCOMPARE(second.queued(), left);
+        taken += takeReadings(second, *device, left, own);
+        QVERIFY(QTest::qWaitFor([&] { return second.queued() == 0; }, kBrokerMs));
+        QVERIFY(QTest::qWaitFor([&] { return arrivals(subscriber).size() >= left + own; }, kBrokerMs));
+        QCOMPARE(arrivals(subscriber), taken);
+    }
+
     // Stopping waits no longer than it was given for a broker that does not
     // answer: a listener that takes the connection and never replies, and a
     // broker that freezes in the middle of a session with much still to send,
